The settings window tests check the automatic cleanup ticks only as a group, so two ticks connected to each other's routines would go unnoticed. Please cover each of the nine ticks by itself, both as the only one set and as the only one missing, and cover setting the cleanup up a second time with other ticks. Please also cover turning confirmation boxes back on, storing file wipe and the temp folder option independently of each other, a chosen skin surviving a restart, and "Keep Cookies" opening the keep list. The existing checks must stay as strict as they are.

The weakness is clearest in the test that activates the cleanup without a tick. It clicks all nine check boxes of TFrmtimerwindow, fires Timer1 and expects `cleaned` to be empty. That shows that the boxes matter together, but it says nothing about which box controls which routine. The cleanup deletes a user's files, so a box that governs the wrong category is about the worst mistake this window can make.

Suppose ChkTemp and ChkStartDocs were swapped inside the program. With all nine boxes cleared, the log is empty either way, so the present check passes. With only ChkTemp set, the correct log is "non 3", because kTempFiles has the value 3 in NonCleanup, while the swapped program would log "non 2" for kRecentDocs. A case for a single tick therefore separates the two programs, and a case for the whole group cannot.

I want two cases for each tick. When the tick is set alone, the log must hold exactly its own routine. When the tick is the only one cleared, the log must hold the other eight routines in their usual order. The first case catches a wrong connection. The second shows that clearing one box neither stops the timer run early nor drops a neighbouring routine. For ChkIECookies, the first case expects just "Frmie cookies", and the second expects a list that goes from "Frmie cache" straight to "Frmie history".

The nine pairs of box and routine belong in one table, in the order in which the timer runs the routines. Pointers to members suit this, since the fixture already takes a skin's radio button as `ui::RadioButton TFrmSkins::*`. The table also replaces the list of nine addresses in the test without a tick, so the boxes are not listed there a second time. A static_assert ties its length to kAutoCleanCount, so a tenth category cannot be added without someone looking at the table.

In the test without a tick I keep an unconditional Click() on each box. Clicking a box only when it is set would be more tolerant, because the test would then pass even if a box started out cleared. With the unconditional click, such a box would become set and its routine would appear in the log. The check is therefore as strict as before, and only the way it lists the boxes differs.

I could loop over the nine ticks inside a single test, but the simulated machine, the log and the application would then carry over from one tick to the next, and a failure would not say directly which tick is at fault. A value-parameterised test gives each tick a fresh fixture and a readable name. The parameter holds a member pointer, which would otherwise be printed as raw bytes, so a small PrintTo writes the tick's name instead. It needs the ostream header.

The single-tick case should not depend on which boxes are set when the window opens. The helper for it compares each box's Checked() with the wanted state and clicks only where the two differ. It uses Click() and not SetChecked(), because setting state from code does not fire a control's events. A handler attached to the box, if there is one, then runs as it would for a user.

The second set-up deserves a case of its own. According to the header of TFrmconfmsg, creating the settings window clears the automation flags and stops the main window's timer. I activate with only ChkTemp and fire once, which logs "non 3". Then I open and close the settings window, and fire again. The log must still have one entry. After a new set-up with only ChkIEHistory, the next firing must add "Frmie history" and nothing else. If the old flags survived, "non 3" would appear a second time.

For confirmation boxes, the opposite direction matters just as much as turning them off. A module that stops collecting results but never starts again would leave the report empty after the user has asked for it back. The new case turns the option off and sees all three flags become false. It then reopens the window, expects Radconfon to be cleared, and clicks it. After the window closes, the three flags, the setting in memory and the stored Confirms value must all be on.

File wipe and the temp folder option are two separate values, and a mix-up between them shows only when they differ. Starting from the defaults, clicking RadWipeOn must store Confirms, Wipe and Tempall as 1, 1 and 0. In a second showing, clicking Radwipeoff and ChkAllTemp must store 1, 0 and 1. A program that wrote one control into both values would store 1, 1 and 1 the first time, and the case would fail there.

That same case then starts the program again and reads the controls in a new settings window. This covers the way back from the registry, which the stored numbers alone do not prove. The expected controls are confirmation on, wipe off and the temp tick set. Because the temp tick differs from its default of false, a run that ignored the stored values would be noticed. A small helper in the fixture reads the three values as optionals, so a missing value is not mistaken for 0.

For skins, the test next to the new case checks the negative end: after "no skin" is applied, the next run has no picture. The positive counterpart adds a valid picture for the shark skin, starts with none, applies RadShark and expects a picture at once. It also expects "skinshark" in the registry, and after another Start() it expects the picture and the setting to be there again. I check only that the image is not empty, since its exact pixels depend on the JPEG coder and not on this window.

"Keep Cookies" can be tested without the real cookie window, because CookieSaver is an interface with a single operation, OpenKeepList. A logging version fits beside the logging modules, and the fixture registers its factory under kCookieSaverWindow, in the same way it already supplies the cleaner modules. The main window probably creates it at start-up as a kept window, so the case first checks that starting the program opens nothing. One click must then log exactly one opening. It keeps a log of its own, so the cleanup expectations are not disturbed.

Nothing in the program itself has to change, since these expectations follow from the headers of the settings window, the shared module and the cleaner modules. The introductory comment should mention the cookie saver, as the tests now reach it as well. What remains to be confirmed is that the whole test program builds and that the nine ticks appear under their own names when it runs.

@@ -1,8 +1,10 @@
 // The settings window as the main window opens it, the automatic cleanup
-// it sets up and the skins window it leads to.
+// it sets up, and the skins window and the cookie saver it leads to.
 #include "core/frmconfmsg.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/frmskins.h"
 #include "core/frmtimerwindow.h"
@@ -42,9 +44,44 @@
   std::vector<std::string>& log_;
 };
 
+// A cookie saver that logs each opening of its keep list.
+class LoggingSaver : public CookieSaver {
+ public:
+  LoggingSaver(Uglobalvars& g, std::vector<std::string>& log)
+      : CookieSaver(g.Windows(), std::string(kCookieSaverWindow), "Cookies", 300, 200),
+        log_(log) {}
+  void OpenKeepList() override { log_.push_back("keep list"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// A tick of the automatic cleanup window and the log line of its routine.
+struct AutoTick {
+  const char* name;
+  ui::CheckBox TFrmtimerwindow::*box;
+  const char* routine;
+};
+// In the order the timer runs the routines.
+constexpr AutoTick kTicks[] = {
+    {"IECache", &TFrmtimerwindow::ChkIECache, "Frmie cache"},
+    {"IECookies", &TFrmtimerwindow::ChkIECookies, "Frmie cookies"},
+    {"IEHistory", &TFrmtimerwindow::ChkIEHistory, "Frmie history"},
+    {"NetCache", &TFrmtimerwindow::ChkNetCache, "Frmnet cache"},
+    {"NetCookies", &TFrmtimerwindow::ChkNetCookies, "Frmnet cookies"},
+    {"NetHistory", &TFrmtimerwindow::ChkNetHistory, "Frmnet history"},
+    {"DumpFiles", &TFrmtimerwindow::ChkOther, "non 1"},
+    {"TempFiles", &TFrmtimerwindow::ChkTemp, "non 3"},
+    {"RecentDocs", &TFrmtimerwindow::ChkStartDocs, "non 2"},
+};
+static_assert(std::size(kTicks) == kAutoCleanCount);
+// Shows a tick by its name in the test output.
+void PrintTo(const AutoTick& tick, std::ostream* os) { *os << tick.name; }
+
 class SettingsWindow : public CoreTest {
  protected:
   std::vector<std::string> cleaned;
+  std::vector<std::string> opened;
 
   SettingsWindow() {
     Builder().RegString(sim::HKCU, kKey, "Skin", "skinnone");
@@ -57,6 +94,9 @@
     factories.non_internet = [this](Uglobalvars& g, ui::Window&) {
       return std::make_unique<LoggingNon>(g, cleaned);
     };
+    factories.windows[std::string(kCookieSaverWindow)] = [this](Uglobalvars& g, ui::Window&) {
+      return std::make_unique<LoggingSaver>(g, opened);
+    };
   }
 
   // Opens the settings window; `script` runs while it is shown, then it is
@@ -88,6 +128,16 @@
     ASSERT_TRUE(jpeg);
     Builder().File(path, *jpeg);
   }
+  // Leaves `wanted` as the only tick, clicking the boxes that differ.
+  static void TickOnly(TFrmtimerwindow& t, ui::CheckBox TFrmtimerwindow::*wanted) {
+    for (const AutoTick& tick : kTicks)
+      if ((t.*tick.box).Checked() != (tick.box == wanted)) (t.*tick.box).Click();
+  }
+  // Confirms, Wipe and Tempall as the Settings key holds them.
+  std::vector<std::optional<uint32_t>> StoredOptions() {
+    return {m.RegDword(sim::HKCU, kKey, "Confirms"), m.RegDword(sim::HKCU, kKey, "Wipe"),
+            m.RegDword(sim::HKCU, kKey, "Tempall")};
+  }
   std::vector<bool> CollectFlags() {
     return {Main().Frmnon->CollectResults(), Main().Frmie->CollectResults(),
             Main().Frmnet->CollectResults()};
@@ -130,6 +180,41 @@
   EXPECT_EQ(G().Result(Slot::kIECookies), "");
 }
 
+TEST_F(SettingsWindow, OnUnderConfirmationBoxesStartsTheResultsOfEveryModuleAgain) {
+  Start();
+  OpenSettings([](TFrmconfmsg& s) { s.Radconfoff.Click(); });
+  ASSERT_EQ(CollectFlags(), (std::vector<bool>{false, false, false}));
+
+  OpenSettings([](TFrmconfmsg& s) {
+    EXPECT_FALSE(s.Radconfon.Checked());
+    s.Radconfon.Click();
+  });
+  EXPECT_TRUE(G().settings.Confirms);
+  EXPECT_EQ(CollectFlags(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(m.RegDword(sim::HKCU, kKey, "Confirms"), 1u);
+}
+
+TEST_F(SettingsWindow, FileWipeAndTheTempTickAreStoredApartAndShownOnTheNextRun) {
+  Start();
+  OpenSettings([](TFrmconfmsg& s) { s.RadWipeOn.Click(); });
+  EXPECT_EQ(StoredOptions(), (std::vector<std::optional<uint32_t>>{1u, 1u, 0u}));
+  EXPECT_TRUE(G().settings.Wipe);
+  EXPECT_FALSE(G().settings.Tempall);
+
+  OpenSettings([](TFrmconfmsg& s) {
+    s.Radwipeoff.Click();
+    s.ChkAllTemp.Click();
+  });
+  EXPECT_EQ(StoredOptions(), (std::vector<std::optional<uint32_t>>{1u, 0u, 1u}));
+
+  Start();
+  OpenSettings([](TFrmconfmsg& s) {
+    EXPECT_TRUE(s.Radconfon.Checked());
+    EXPECT_FALSE(s.RadWipeOn.Checked());
+    EXPECT_TRUE(s.ChkAllTemp.Checked());
+  });
+}
+
 TEST_F(SettingsWindow, AKeyThatDoesNotOpenIsReportedAndMemoryKeepsItsValues) {
   Start();
   Builder().RegReadOnly(sim::HKCU, kKey);
@@ -172,10 +257,7 @@
 TEST_F(SettingsWindow, ActivatingWithoutATickStillMinimisesAndStartsTheTimerAtTheChosenMinutes) {
   TFrminit& w = Start();
   SetUpAutomatic([](TFrmtimerwindow& t) {
-    for (ui::CheckBox* c :
-         {&t.ChkIECache, &t.ChkIECookies, &t.ChkIEHistory, &t.ChkNetCache, &t.ChkNetCookies,
-          &t.ChkNetHistory, &t.ChkOther, &t.ChkTemp, &t.ChkStartDocs})
-      c->Click();
+    for (const AutoTick& tick : kTicks) (t.*tick.box).Click();
     t.ScrMinutes.Scroll(1);
     EXPECT_EQ(t.LblMinutes.Caption(), "1");
     t.CmdActivate.Click();
@@ -185,6 +267,61 @@
   EXPECT_EQ(w.Timer1.Interval(), 60000);
   w.Timer1.Fire();
   EXPECT_TRUE(cleaned.empty());
+}
+
+// Runs once for each tick of the automatic cleanup window.
+class OneTick : public SettingsWindow, public ::testing::WithParamInterface<AutoTick> {};
+
+TEST_P(OneTick, AloneRunsItsRoutineOnly) {
+  const AutoTick mine = GetParam();
+  TFrminit& w = Start();
+  SetUpAutomatic([&](TFrmtimerwindow& t) {
+    TickOnly(t, mine.box);
+    t.CmdActivate.Click();
+  });
+  w.Timer1.Fire();
+  EXPECT_EQ(cleaned, (std::vector<std::string>{mine.routine}));
+}
+
+TEST_P(OneTick, TakenAwayLeavesOutItsRoutineOnly) {
+  const AutoTick mine = GetParam();
+  std::vector<std::string> others;
+  for (const AutoTick& tick : kTicks)
+    if (tick.box != mine.box) others.push_back(tick.routine);
+  TFrminit& w = Start();
+  SetUpAutomatic([&](TFrmtimerwindow& t) {
+    (t.*mine.box).Click();
+    t.CmdActivate.Click();
+  });
+  w.Timer1.Fire();
+  EXPECT_EQ(cleaned, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, OneTick, ::testing::ValuesIn(kTicks),
+                         [](const ::testing::TestParamInfo<AutoTick>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SettingsWindow, OpeningAgainStopsTheCleanupAndNewTicksReplaceTheOldOnes) {
+  TFrminit& w = Start();
+  SetUpAutomatic([](TFrmtimerwindow& t) {
+    TickOnly(t, &TFrmtimerwindow::ChkTemp);
+    t.CmdActivate.Click();
+  });
+  w.Timer1.Fire();
+  ASSERT_EQ(cleaned, (std::vector<std::string>{"non 3"}));
+
+  OpenSettings([](TFrmconfmsg&) {});
+  EXPECT_FALSE(w.Timer1.TimerEnabled());
+  w.Timer1.Fire();
+  EXPECT_EQ(cleaned.size(), 1u);
+
+  SetUpAutomatic([](TFrmtimerwindow& t) {
+    TickOnly(t, &TFrmtimerwindow::ChkIEHistory);
+    t.CmdActivate.Click();
+  });
+  w.Timer1.Fire();
+  EXPECT_EQ(cleaned, (std::vector<std::string>{"non 3", "Frmie history"}));
 }
 
 TEST_F(SettingsWindow, CancelLeavesTheAutomaticCleanupOffAlsoWhenItRanBefore) {
@@ -240,6 +377,27 @@
   Start();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Main().Image1.GetImage().Empty());
+}
+
+TEST_F(SettingsWindow, AChosenSkinShowsAtOnceAndOnTheNextRun) {
+  AddPicture(kShark);
+  TFrminit& w = Start();
+  ASSERT_TRUE(w.Image1.GetImage().Empty());
+  ChooseSkin(&TFrmSkins::RadShark);
+  EXPECT_FALSE(w.Image1.GetImage().Empty());
+  EXPECT_EQ(m.RegString(sim::HKCU, kKey, "Skin"), "skinshark");
+
+  Start();
+  EXPECT_EQ(G().settings.Skin, "skinshark");
+  EXPECT_FALSE(Main().Image1.GetImage().Empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SettingsWindow, KeepCookiesOpensTheKeepListOfTheCookieSaver) {
+  Start();
+  EXPECT_TRUE(opened.empty());
+  OpenSettings([](TFrmconfmsg& s) { s.CmdKeepCookies.Click(); });
+  EXPECT_EQ(opened, (std::vector<std::string>{"keep list"}));
 }
 
 TEST_F(SettingsWindow, WithTheKeyUnavailableTheChosenSkinShowsForThisRunOnly) {
